The language selection tests can refuse server queries only wholesale, so they don't cover a maker's site query refused after the version query was answered. Cover that case: the user must still reach the consent, with the network wait ended and no site stored.

After a language is chosen, the controller sends two queries in turn: GET_SOFTWARE_VERSION, then RESOLVE_SITE when the program is up to date. The only way to refuse a query in these tests is the `refuse` flag of `QueryManagerDouble`, which turns down every start. With it set from the start, the version query is already refused, so no test so far has the first query answered and the second one refused. That second step matters because a refused query sends no finish signal. A controller that waited for one there would leave the user without the consent page and the busy state without its end.

I want `AnsweringQueries` to refuse one chosen query type and pass everything else to the base class. `duringQuery` could set `refuse` while the version query is under way, but the test would then depend on the order of the calls instead of saying which query is refused. The base double serves other tests as well, so the option belongs in this local subclass. Both `startQuery` overloads need the check, so that the test doesn't depend on which one the controller uses. The default of -1 is meant to match no query type, which keeps the existing cases as they are.

With `refusedType` at -1, starting RESOLVE_SITE is recorded and returns true, as today. With `refusedType` set to `int(RESOLVE_SITE)`, starting GET_SOFTWARE_VERSION still returns true and finishes from the event loop, while starting RESOLVE_SITE returns false and is not recorded. The present `refuse = true` returns false for both.

The test should wait for the consent, because the version answer arrives asynchronously. It should then check that one version query went out, that `waits.outstanding` is 0 and that `resolvedSite` is empty. The last check has real content: `getResolveSiteResult` fills in a site whenever it is read, so a controller that read a result after the refusal would probably store it. I infer the expected outcome from the controller's header, which says that a refused query's answer is taken as a lost connection.

@@ -57,6 +57,14 @@
     void getResolveSiteResult(WebsiteInfo& result) override {
         result.resultCode = QStringLiteral("100");
         result.url = QStringLiteral("https://site.example");
+    }
+    // The one query type refused, as if another query ran just then (-1: none).
+    int refusedType = -1;
+    bool startQuery(ServerQueryType type, const QMap<QString, QString>& extra) override {
+        return int(type) != refusedType && QueryManagerDouble::startQuery(type, extra);
+    }
+    bool startQuery(ServerQueryType type) override {
+        return int(type) != refusedType && QueryManagerDouble::startQuery(type);
     }
 };
 
@@ -165,6 +173,16 @@
     EXPECT_EQ(settings.user.languageCode, QStringLiteral("2"));
 }
 
+// The version query is answered, the site query after it refused: no site is taken from it.
+TEST_F(LanguageSelectionControllerTest, ARefusedSiteQueryStillEndsItsWaitAtTheConsent) {
+    queries.refusedType = int(RESOLVE_SITE);
+    Q_EMIT list.signal_LanguageSelected(QStringLiteral("Deutsch"));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return consent.isVisible(); }, 10000));
+    EXPECT_EQ(queries.of(GET_SOFTWARE_VERSION).size(), 1);
+    EXPECT_EQ(waits.outstanding, 0);
+    EXPECT_TRUE(settings.urls.resolvedSite.isEmpty());
+}
+
 TEST_F(LanguageSelectionControllerTest, TheConsentIsStoredBeforeTheStartGoesOn) {
     QStringList order;
     QObject::connect(&controller, &LanguageSelectionController::enableAllButtons_signal,
